When a check in the termios settings tests fails, the output is hard to act on. Flag masks and speeds appear as bare integers, a text that should have been refused only says "accepted", and a well-formed text that is unexpectedly refused ends the test without naming the text. Failures in the parsing, refusal, framing and raw-line checks should show the settings, termios flag names, rates or error details involved. An unexpected refusal of a well-formed text should be reported against that text, and the remaining texts should still be checked. What the tests accept must stay the same.

These tests compare the right things, but what they print on failure is often too thin to diagnose from. The mask comparisons on c_cflag and c_iflag, and the speed comparisons, print integers. Whoever reads the log then has to open the system's termios.h and take the number apart by hand. I want the failure itself to carry that information, without changing which values pass.

The most serious gap is the loop over well-formed texts. It puts row.text into a SCOPED_TRACE and then calls ParseLineSettings with nothing to catch an Error. If the parser refuses a text it should read, the exception leaves the loop and GoogleTest reports it only after the test body has unwound. By then the scoped trace has been destroyed, so the report has the exception's description but not the trace. The rows after it are not tried either.

The loop over the supported rates has the same problem and no trace at all. A refusal of one rate stops the loop, and the only clue to which rate it was is whatever the description happens to say. The framing loop is exposed in the same way, because SetLineFraming and the ParseLineSettings call in its argument can both raise Error.

I handle this with the try and catch shape that the refusal tests already use. In the loops that expect success, catching Error turns it into an ADD_FAILURE inside the iteration, while the trace is still alive, and the loop goes on to the next row. I catch only Error, because that is the library's own error type. Any other exception points to a different kind of defect, and it still escapes to GoogleTest as it does today.

The alternative is to wrap the calls in EXPECT_NO_THROW or ASSERT_NO_THROW. The settings would then have to be declared outside the macro, and the message would not include the error's number and source. An explicit catch gives access to the whole Error, whose Number, Source and Description are all public. A small ShowError puts those three into one string, and I use it both for unexpected refusals and for the number and source checks in the refusal tests.

The refusal tests have the opposite gap. When a malformed text is read after all, the message is just "accepted", and the returned LineSettings are thrown away. Those settings are the best clue to what went wrong. Suppose a text with a leading zero in its rate were accepted and read as 9600 baud, no parity, 8 data bits and 1 stop bit. Today the message is "accepted". With ShowSettings it becomes "accepted as 9600,N,8,1", which shows at once that the zero was dropped.

ShowSettings writes the fields in the order of the settings text, so its output can be compared with the trace by eye. Stop bits need explicit handling, because StopBits is an enumeration and I do not want to rely on how GoogleTest prints it. The three enumerators these tests use become 1, 1.5 and 2. Any other value is shown as unknown stop bits, so a corrupt field is not disguised as a valid one.

I considered giving GoogleTest a PrintTo overload for StopBits instead. The test code sits in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. Moving it out into kivocom would put a test helper into the library's namespace. Streaming a string onto the assertion is simpler and affects only these tests.

For the flags, ShowFlags takes a value and a list of flag and name pairs and joins the names of those that are set, or returns "none". Character size cannot go through it, because CS5 to CS8 are values within the CSIZE mask and not independent bits. On Linux CS5 is zero, so a bit test would never report it. ShowFraming therefore compares the masked size first and then lists PARENB, PARODD, CMSPAR and CSTOPB.

Take a row with the text 2400,E,7,2, and suppose the line came out with CS8 by mistake. With the usual Linux values, the size check today reports 48 against 32 and says nothing about the other flags. The same failure will also say "line has CS8, flags PARENB | CSTOPB; wanted CS7, flags PARENB | CSTOPB". That makes it clear that parity and stop bits are right and only the size is wrong. I build the wanted side from the row's own size, parityFlags and twoStopBits, so it cannot drift from what is compared.

Speeds need the same treatment, because a speed_t constant such as B9600 is traditionally a code and not the rate itself. ShowSpeed looks the value up in a table of the fourteen rates that the parsing test goes through and returns the rate. A value outside the table is shown as an unlisted speed with its number, which covers the case where the speed was never set. The output and input speeds get separate messages, since a mistake that sets only one of them is exactly what that pair of checks is there to catch.

In the raw-line test, the input and local flag checks each compare a whole group with zero, so one leftover bit appears as an unexplained number. They will list the flags that are still on. The CLOCAL and CREAD check will list which of the two is on, so the missing one is easy to see. The OPOST and CRTSCTS checks each look at a single flag that the expression already names, so they gain nothing from a list.

The test for framings the system cannot honour also says only "accepted" today. There the useful evidence is what SetLineFraming did to the attributes, so the message shows ShowFraming of c_cflag. The attributes variable is declared before the try block, so it is still in scope. The number check gets the full error text, because a wrong number with its description usually shows which refusal was taken by mistake.

All comparisons keep their operands and expected values, and a passing run prints nothing new. The one change in control flow is that a refused well-formed text is recorded as a failure of its row and not as an escaped exception, so the test still fails. The helpers only format values and have no tests of their own. If one of them were wrong, it would mislead a reader of a failure, but it could not turn a failing check into a passing one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "kivocom/error.h"
@@ -14,6 +16,74 @@
 
 // The source passed to every parse and expected back on each error.
 const std::string kSource = "SerialControl - Settings";
+
+// The Show functions only word failure messages; no check compares their results.
+
+// The settings in the form and order of the settings text.
+std::string ShowSettings(const LineSettings& settings) {
+  std::ostringstream out;
+  out << settings.baud << ',' << settings.parity << ',' << settings.dataBits << ',';
+  if (settings.stopBits == StopBits::One)
+    out << "1";
+  else if (settings.stopBits == StopBits::OneAndHalf)
+    out << "1.5";
+  else if (settings.stopBits == StopBits::Two)
+    out << "2";
+  else
+    out << "unknown stop bits";
+  return out.str();
+}
+
+// The number, source and description of an error.
+std::string ShowError(const Error& e) {
+  std::ostringstream out;
+  out << "error " << e.Number() << " from \"" << e.Source() << "\": " << e.Description();
+  return out.str();
+}
+
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+// The names of the listed flags that are set in value, or "none".
+std::string ShowFlags(tcflag_t value, std::initializer_list<FlagName> names) {
+  std::string shown;
+  for (const FlagName& entry : names) {
+    if ((value & entry.flag) == 0) continue;
+    if (!shown.empty()) shown += " | ";
+    shown += entry.name;
+  }
+  return shown.empty() ? std::string("none") : shown;
+}
+
+// The character size, parity and stop flags of a c_cflag value. The size is a value within CSIZE,
+// not a set of flags.
+std::string ShowFraming(tcflag_t controlFlags) {
+  const tcflag_t size = controlFlags & CSIZE;
+  const std::string sizeName =
+      size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+  return sizeName + ", flags " +
+         ShowFlags(controlFlags, {{PARENB, "PARENB"},
+                                  {PARODD, "PARODD"},
+                                  {CMSPAR, "CMSPAR"},
+                                  {CSTOPB, "CSTOPB"}});
+}
+
+// The rate a speed constant stands for, since the constant itself may be only a code.
+std::string ShowSpeed(speed_t speed) {
+  const struct {
+    speed_t code;
+    int rate;
+  } speeds[] = {
+      {B150, 150},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+      {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+  };
+  for (const auto& entry : speeds)
+    if (entry.code == speed) return std::to_string(entry.rate);
+  return "unlisted speed " + std::to_string(speed);
+}
 
 struct GoodText {
   const char* text;
@@ -34,15 +104,28 @@
   };
   for (const GoodText& row : rows) {
     SCOPED_TRACE(row.text);
-    const LineSettings settings = ParseLineSettings(row.text, kSource);
-    EXPECT_EQ(settings.baud, row.baud);
-    EXPECT_EQ(settings.parity, row.parity);
-    EXPECT_EQ(settings.dataBits, row.dataBits);
-    EXPECT_EQ(settings.stopBits, row.stopBits);
+    // An error is caught here, while the trace still names the text, and the other rows still run.
+    try {
+      const LineSettings settings = ParseLineSettings(row.text, kSource);
+      const std::string shown = "read as " + ShowSettings(settings);
+      EXPECT_EQ(settings.baud, row.baud) << shown;
+      EXPECT_EQ(settings.parity, row.parity) << shown;
+      EXPECT_EQ(settings.dataBits, row.dataBits) << shown;
+      EXPECT_EQ(settings.stopBits, row.stopBits) << shown;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << ShowError(e);
+    }
   }
   // Each supported rate reads back as the same number.
-  for (int rate : {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
-    EXPECT_EQ(ParseLineSettings(std::to_string(rate) + ",N,8,1", kSource).baud, rate);
+  for (int rate : {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+    const std::string text = std::to_string(rate) + ",N,8,1";
+    SCOPED_TRACE(text);
+    try {
+      EXPECT_EQ(ParseLineSettings(text, kSource).baud, rate);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << ShowError(e);
+    }
+  }
 }
 
 struct BadText {
@@ -77,11 +160,11 @@
   for (const BadText& row : rows) {
     SCOPED_TRACE(row.text);
     try {
-      ParseLineSettings(row.text, kSource);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidPropertyValue);
-      EXPECT_EQ(e.Source(), kSource);
+      const LineSettings settings = ParseLineSettings(row.text, kSource);
+      ADD_FAILURE() << "accepted as " << ShowSettings(settings);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidPropertyValue) << ShowError(e);
+      EXPECT_EQ(e.Source(), kSource) << ShowError(e);
       // Only containment is checked, so a description may carry more words.
       EXPECT_NE(e.Description().find(row.named), std::string::npos) << e.Description();
     }
@@ -122,13 +205,24 @@
     // own.
     attributes.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;  // leftovers must go
     MakeRawLine(attributes);
-    SetLineFraming(attributes, ParseLineSettings(row.text, kSource), row.text, kSource);
-    EXPECT_EQ(attributes.c_cflag & CSIZE, row.size);
-    EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), row.parityFlags);
-    EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, row.twoStopBits);
-    EXPECT_EQ(cfgetospeed(&attributes), row.speed);
+    try {
+      SetLineFraming(attributes, ParseLineSettings(row.text, kSource), row.text, kSource);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << ShowError(e);
+      continue;
+    }
+    const tcflag_t wanted =
+        row.size | row.parityFlags | (row.twoStopBits ? tcflag_t{CSTOPB} : tcflag_t{0});
+    const std::string framing =
+        "line has " + ShowFraming(attributes.c_cflag) + "; wanted " + ShowFraming(wanted);
+    EXPECT_EQ(attributes.c_cflag & CSIZE, row.size) << framing;
+    EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), row.parityFlags) << framing;
+    EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, row.twoStopBits) << framing;
+    EXPECT_EQ(cfgetospeed(&attributes), row.speed)
+        << "output speed " << ShowSpeed(cfgetospeed(&attributes)) << "; wanted " << ShowSpeed(row.speed);
     // Input and output speed must both be set.
-    EXPECT_EQ(cfgetispeed(&attributes), row.speed);
+    EXPECT_EQ(cfgetispeed(&attributes), row.speed)
+        << "input speed " << ShowSpeed(cfgetispeed(&attributes)) << "; wanted " << ShowSpeed(row.speed);
   }
 }
 
@@ -140,12 +234,23 @@
   attributes.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
   attributes.c_cflag = CRTSCTS | HUPCL;
   MakeRawLine(attributes);
-  EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+  EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u)
+      << "still on: "
+      << ShowFlags(attributes.c_iflag, {{ICRNL, "ICRNL"},
+                                        {INLCR, "INLCR"},
+                                        {IGNCR, "IGNCR"},
+                                        {IXON, "IXON"},
+                                        {IXOFF, "IXOFF"},
+                                        {ISTRIP, "ISTRIP"}});
   EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
-  EXPECT_EQ(attributes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(attributes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u)
+      << "still on: "
+      << ShowFlags(attributes.c_lflag,
+                   {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
   EXPECT_EQ(attributes.c_cflag & CRTSCTS, 0u);
   // CLOCAL and CREAD must be on, so the line ignores modem status and receives.
-  EXPECT_EQ(attributes.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  EXPECT_EQ(attributes.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD})
+      << "on: " << ShowFlags(attributes.c_cflag, {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}});
   // VMIN 1 and VTIME 0 make a read wait for at least one byte, with no timer between bytes.
   EXPECT_EQ(attributes.c_cc[VMIN], 1);
   EXPECT_EQ(attributes.c_cc[VTIME], 0);
@@ -164,9 +269,9 @@
     termios attributes{};
     try {
       SetLineFraming(attributes, ParseLineSettings(row.text, kSource), row.text, kSource);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrCannotSetCommState);
+      ADD_FAILURE() << "accepted with " << ShowFraming(attributes.c_cflag);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrCannotSetCommState) << ShowError(e);
       EXPECT_NE(e.Description().find(row.named), std::string::npos) << e.Description();
       // The description must carry the whole text as well as the reason.
       EXPECT_NE(e.Description().find(row.text), std::string::npos) << e.Description();
